The import and export tests for TXT files repeat their own steps. The loop that types scripted answers is written out twice, and the checks for a refused file stand in two tests. Each test that wants to know whether an import was left waiting must declare a flag, set it to false and pass its address, although two of those tests never read it. Please give each of these steps one home in the fixture, and let every import start with a fresh waiting state. The existing checks must all stay, so that new cases become shorter to write and harder to get wrong.

The weakest point is how `Import` reports its result. It returns false both when the program refuses a file and when the script runs out while the program waits. To tell the two apart, it takes an optional `bool*` that it sets to true in the `ScriptExhausted` handler. It never sets the flag to false, and its own comment therefore asks callers to begin with false. That is a rule each test has to remember, and the compiler cannot check it.

Take a test that declares one `waited`, imports a file that leaves a question open, and then imports another that is simply accepted. At present the flag is true after the first call and still true after the second, because the second call never touches it. A check on it would then describe the wrong import. No test here falls into this, because each declares a new flag where it needs one, but the repeated declarations are the price.

I make `waited` a member of the fixture. `Import` sets it to false before it calls `LoadTxtToVariable` and to true only in the handler. In the same example it is true after the first import and false after the second. The return value keeps its meaning, so calls that pass only a file name compile and behave as before.

An enum with imported, refused and waiting would be the purer answer, since one value would then say everything. However, many tests use `Import` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and each of those would have to compare against an enumerator for no gain. The member leaves those calls alone and changes only the calls that pass an address today.

The second repetition is the typing loop. The overwrite, rename or skip test and `Export` contain the same loop: wait 20 ticks, then send `test::kEnter` for a `'\r'` or the character itself for anything else. The convention that `'\r'` stands for Enter is thus defined in two places. I move the loop into a fixture function called `Answer`. `TxtExportTest` derives from `TxtImportTest`, so `Export` can call it too.

For these two users the script is exactly the same as before. With `"R\r"`, the present loop waits 20 ticks, sends R, waits another 20 and sends Enter, and `Answer` does the same. In the overwrite test the call has to stay ahead of `Import`, because the import reads the answer while it is asking. In `Export` it stays ahead of `SaveTextAsTxt` for the same reason.

Two tests build short answers by hand with chained `Wait` and `Keys` calls, and I let them use `Answer` as well. For the full folder the answer `"O"` gives the same wait and key as now. The rename prompt differs slightly. Today R comes at 20 ticks, and B and Enter both come at 40. With `"RB\r"`, Enter comes at 60. This is virtual time that passes only while the program waits, and the rename cases of the overwrite test already space their Enter keys this way, so the prompt should end up in the same state.

The third repetition is the set of checks for a file that cannot be imported. Both refusal tests check that `Import` returns false, that the trimmed status row equals a blank followed by the message, and that `SlotCount(p.archive, 1)` is 1. I put these three into `ExpectRefused`, which takes the file and its message. The explanation that a count of 1 means an empty folder moves there with the check, so it now serves both tests.

The two tests are not quite identical, and I want to respect that. The one for unreadable, overlong and 00h files also checks that the import was left waiting, while the one for characters without a code passes a flag but never looks at it. I keep `EXPECT_TRUE(waited)` in the first test, directly after `ExpectRefused`. The same probably holds for the second test, but this work is about structure, and a new claim about the program should be confirmed on its own before it is added.

When a check inside a shared function fails, the test framework reports the line in that function rather than the case in the table. I therefore attach the file name to each check in `ExpectRefused` and to the remaining check on `waited`. For `"nul.txt"`, for instance, a wrong message then names that file in the failure output. At present the checks in that loop carry no such label, so this is a small gain for whoever reads a failure.

I checked that nothing depends on a flag surviving from one import to the next. The conflict and rename tests read `waited` immediately after the import they are about, and earlier imports in them only prepare the variables. The full folder test passes a flag for `"extra.txt"` without reading it, so that argument can simply go. No local variable called `waited` may remain in these tests, because it would hide the member and stay false whatever the import did.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every shared function. What must stay pinned is the set of expectations: the same messages, the same empty folder after a refusal, the same variable contents for each answer, and the same questions left on the screen. The only differences in what the tests do are the later Enter in the rename prompt and the file names in failure messages.

@@ -149,17 +149,33 @@
         // followed.
         return e ? Bytes(e->data.bytes().begin(), e->data.bytes().end()) : Bytes{0xEE};
     }
-    // Runs the import until it ends or waits for what the script does not give.
-    bool Import(const std::string& file, bool* waited = nullptr) {
+    // Puts an answer into the script, key by key with a wait before each; '\r' is the Enter key.
+    void Answer(const std::string& keys) {
+        for (const char k : keys) {
+            script.Wait(20);
+            if (k == '\r')
+                script.Key(test::kEnter);
+            else
+                script.Keys(std::string(1, k));
+        }
+    }
+    // Runs the import until it ends or waits for what the script does not give. An import left
+    // waiting returns false like one that was refused; `waited` tells the two apart.
+    bool Import(const std::string& file) {
+        waited = false;
         try {
             return LoadTxtToVariable(p, file);
         } catch (const ScriptExhausted&) {
-            // waited is set here but not cleared at the start, so callers begin with false.
-            // Without it, an import left waiting looks the same as one that was refused: both
-            // return false.
-            if (waited) *waited = true;
+            waited = true;
             return false;
         }
+    }
+    // Imports a file that must be refused with the message on the status line. A count of 1 is
+    // the empty folder, so no part of the file's text was kept either.
+    void ExpectRefused(const std::string& file, const std::string& message) {
+        EXPECT_FALSE(Import(file)) << file;
+        EXPECT_EQ(TrimRight(test::RowText(p.host.text, kStatusRow)), " " + message) << file;
+        EXPECT_EQ(SlotCount(p.archive, 1), 1) << file;
     }
     std::string Screen() { return test::ScreenText(p.host.text); }
     void EnterMain() { p.archive.folder = 1; }
@@ -167,6 +183,8 @@
     // Declared before p because p refers to the program inside it.
     test::TestProgram script;
     Program& p = script.program;
+    // Whether the last Import ended waiting for input that the script does not give.
+    bool waited = false;
 };
 
 TEST_F(TxtImportTest, FileBecomesATextVariableNamedAfterIt) {
@@ -233,12 +251,7 @@
     for (const auto& [file, message] :
          {std::pair{"euro.txt", "\"euro.txt\" line 2: the TI-92 has no character \"€\", nothing loaded"},
           std::pair{"box.txt", "\"box.txt\" line 3: the TI-92 has no character \"╔\", nothing loaded"}}) {
-        bool waited = false;
-        EXPECT_FALSE(Import(file, &waited));
-        EXPECT_EQ(TrimRight(test::RowText(p.host.text, kStatusRow)), std::string(" ") + message);
-        // A count of 1 is the empty folder, so the text before the bad character was not kept
-        // either.
-        EXPECT_EQ(SlotCount(p.archive, 1), 1) << file;
+        ExpectRefused(file, message);
     }
 }
 
@@ -284,13 +297,7 @@
         File("notes.txt", "fresh");
         // The whole answer is laid down before Import runs, since the import reads it while it is
         // asking.
-        for (char k : std::string(c.keys)) {
-            script.Wait(20);
-            if (k == '\r')
-                script.Key(test::kEnter);
-            else
-                script.Keys(std::string(1, k));
-        }
+        Answer(c.keys);
         EXPECT_EQ(Import("notes.txt"), c.imported) << c.keys;
         // Whatever the answer, "notes" changes just when it is overwritten; after a rename or a
         // skip it still holds "old".
@@ -309,8 +316,7 @@
     EnterMain();
     File("a.txt", "1");
     ASSERT_TRUE(Import("a.txt"));
-    bool waited = false;
-    Import("a.txt", &waited);
+    Import("a.txt");
     EXPECT_TRUE(waited);
     EXPECT_NE(Screen().find(" Loading TXT to TI var "), std::string::npos);
     EXPECT_NE(Screen().find("   Variable \"a\" already exists.  "), std::string::npos);
@@ -324,9 +330,8 @@
     ASSERT_TRUE(Import("b.txt"));
     // "B" is typed as a capital but the prompt shows "b", so the name is put in lower case before
     // it is looked up. It is taken, and the script ends at the second prompt.
-    script.Wait(20).Keys("R").Wait(20).Keys("B").Key(test::kEnter);
-    bool waited = false;
-    Import("a.txt", &waited);
+    Answer("RB\r");
+    Import("a.txt");
     EXPECT_TRUE(waited);
     EXPECT_NE(Screen().find(" Rename variable "), std::string::npos);
     EXPECT_NE(Screen().find("New name for \"b\" : "), std::string::npos);
@@ -353,11 +358,8 @@
                          Case{"nul.txt", "\"nul.txt\" holds 00h bytes, which a TEXT variable cannot hold"},
                          Case{"gone.txt", "Cannot read \"gone.txt\": not found"},
                          Case{"folder.txt", "Cannot read \"folder.txt\": not a regular file"}}) {
-        bool waited = false;
-        EXPECT_FALSE(Import(c.file, &waited));
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(TrimRight(test::RowText(p.host.text, kStatusRow)), std::string(" ") + c.message);
-        EXPECT_EQ(SlotCount(p.archive, 1), 1);
+        ExpectRefused(c.file, c.message);
+        EXPECT_TRUE(waited) << c.file;
     }
     File("fits.txt", std::string(text_block::kMaxText, 'x'));
     EXPECT_TRUE(Import("fits.txt"));
@@ -377,14 +379,13 @@
         ASSERT_TRUE(InsertVariable(p.devices.heap, p.archive, std::move(e)));
     }
     File("extra.txt", "x");
-    bool waited = false;
-    EXPECT_FALSE(Import("extra.txt", &waited));
+    EXPECT_FALSE(Import("extra.txt"));
     EXPECT_NE(Screen().find("Archive folder \"main\" holds 95 variables: \"extra.txt\" not loaded"),
               std::string::npos);
     File("v7.txt", "x");
     // "v7" is among the 95, so the import asks the overwrite question rather than reporting a full
     // folder.
-    script.Wait(20).Keys("O");
+    Answer("O");
     EXPECT_TRUE(Import("v7.txt")) << "a variable replaced needs no place of its own";
 }
 
@@ -402,13 +403,7 @@
         TxtImportTest::TearDown();
     }
     std::string Export(const std::string& keys) {
-        for (char k : keys) {
-            script.Wait(20);
-            if (k == '\r')
-                script.Key(test::kEnter);
-            else
-                script.Keys(std::string(1, k));
-        }
+        Answer(keys);
         // The result is the error text, empty on success but also after a skip or an empty name,
         // so tests read the file to tell these apart. ScriptExhausted is not caught here.
         return SaveTextAsTxt(p, grid);
